The station's locator is always written centred under its marker. For a station close to the date line, part of the text falls off the side of the map, and for one far enough south it falls below the bottom edge. The locator should stay readable wherever the station lies on a map with room for it, and its position should not change where it already fits.

The station block in paintMap works out the label's width from labelMetrics() and passes drawLabel a rectangle whose left side is at.x() - width / 2 and whose top is at.y() + kStationHalf + 1. Neither value is compared with the map's size. Whatever part of that rectangle lies outside the map is lost, and the locator is the only text that tells the operator where the station is set. Satellite names are better served: labelRect, as its comment in the function's own style suggests, is a placement step separate from the drawing, and the station label has no counterpart.

Take a 600 by 300 map and a locator 40 pixels wide, so that width is 42. With the marker at x 595, the present left side is 574 and the right side is 616, so the last 16 pixels are cut. With the marker at y 290, kStationHalf of 5 and kLabelHeight of 15 put the label between y 296 and y 311, mostly below the map. Under the new placement the left side becomes 558, which ends the label at exactly 600, and the top becomes 269, which ends it at 284, just above the marker. A marker at (300, 150) gives left 279 and top 156 both before and after.

I put the placement in a small helper, stationLabelRect, and leave paintMap to draw what it returns. Sideways, I slide the label just far enough to fit instead of flipping it to the other side of the marker. A centred label that moves by a few pixels still clearly belongs to its marker, and it stays clear of the row where a satellite overhead has its name. Vertically, sliding would push the text over the marker itself, so there the label goes above the marker with the same one-pixel gap.

Two edge cases need care on very small maps. If the map is narrower than the label, no position fits. I let the left edge win, so the start of the locator shows, and I use nested std::min and std::max because std::clamp requires its lower bound not to exceed its upper one. If the map is so short that the space above the marker is cut as well, moving the label would gain nothing, so it stays below. The width keeps its 2 extra pixels, which hold the one-pixel inset and the one-pixel shadow that drawLabel probably adds.

The window repaints only the region that changedRegion returns, so I still have to check that a changed station or locator repaints everything; if it does, the moved label needs no area of its own. A test should paint a scene with a station near the right edge, one near the left edge and one near the bottom, and look for kStation-coloured pixels where the label is now expected. A station in the middle of the map should keep its label centred below the marker.

@@ -64,6 +64,24 @@
     if (left + textWidth > width)
         left = at.x() - markerRadius - kLabelGap / 2 - textWidth;
     return {left, at.y() - kLabelHeight / 2, textWidth, kLabelHeight};
+}
+
+// Where the station's locator goes: centred under its marker, as a satellite overhead has its name
+// to the right. Near an edge of the map it moves just enough to stay whole.
+QRectF stationLabelRect(const QPointF &at, const QString &locator, const QSizeF &size)
+{
+    // Example: a station at (595, 290) on a 600 by 300 map, text 40 wide: centred, the label would
+    // run from 574 to 616, so left becomes 600 - 42 = 558.
+    const double width = labelMetrics().horizontalAdvance(locator) + 2.0;
+    // On a map narrower than the label the left edge wins, so the locator's start shows.
+    const double left = std::max(0.0, std::min(at.x() - width / 2, size.width() - width));
+    // In the same example the label would end at 290 + 5 + 1 + 15 = 311, below the map, so it goes
+    // above the marker, from 269 to 284.
+    double top = at.y() + kStationHalf + 1;
+    const double above = at.y() - kStationHalf - 1 - kLabelHeight;
+    if (top + kLabelHeight > size.height() && above >= 0.0)
+        top = above;
+    return {left, top, width, kLabelHeight};
 }
 
 // The marker and its name, as drawn.
@@ -344,10 +362,8 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(colour(map_colours::kStation));
         painter.drawRect(QRectF(at.x() - kStationHalf, at.y() - kStationHalf, 2 * kStationHalf, 2 * kStationHalf));
-        // Under the marker: a satellite overhead has its name to the right.
-        const double width = labelMetrics().horizontalAdvance(scene.stationLocator) + 2.0;
-        drawLabel(painter, QRectF(at.x() - width / 2, at.y() + kStationHalf + 1, width, kLabelHeight),
-                  scene.stationLocator, map_colours::kStation);
+        drawLabel(painter, stationLabelRect(at, scene.stationLocator, projection.size()), scene.stationLocator,
+                  map_colours::kStation);
     }
 }
 
